The DataClass test that runs awkward texts through a fragment claims that the result reads as XML whatever the values and guid are. It does not check that. The awkward texts only ever go in as a row value, the guid is the same short text each time, and the Result form is never tried. The surrogate cases also miss the upper ends of both ranges and a reversed pair. Each text should be tried as guid and as value, in both forms, with the complete fragment checked, so that an escaping fault in any of these places fails the test.

The loop over `cases` builds a `DataClass` with the guid `G"\x01` on every pass and puts only `c.value` into the row. The comment above the test says that every fragment reads as XML whatever its values and guid, but the guid never varies. The guid therefore shows one quote and one control being handled, and nothing about an ampersand, an angle bracket or a surrogate. The constructor is also called without a form, which means `Form::Standard`, so the loop never produces a Result fragment for the parser.

The "markup and a control" case shows the gap. Its value is `<a\x02&>` and its expected text is `&lt;a\uFFFD&amp;&gt;`. Under the present lines that text is looked for in `c0`, while the guid is still compared with `G&quot;\uFFFD`. If the constructor escaped quotes and controls but let an ampersand through, this case would pass. Under the new lines the same value is also the guid, so the fragment has to open with `<dataClass guid="&lt;a\uFFFD&amp;&gt;">`, and a raw ampersand there fails both the comparison and the parse.

The checks on the text are loose as well. One compares the first 27 characters, and the other uses `find` to look for the row somewhere in the fragment. What stands between the guid and the row, and what follows the row, is covered only by the well-formedness check. A duplicated row would still be well-formed and would still be found. Comparing the whole fragment closes that hole, and it also removes the hand-counted 27, which stops being a usable length once the guid varies from case to case.

I use one text for both the guid and the value, rather than giving `Case` a separate guid field. The header says that both are written as attribute texts escaped for a double-quoted attribute, so one `written` string is the right expectation for both. A second column would repeat the first and could drift from it. The present guid combines a quote with a control, and that combination must not be lost, so `G"\x01` becomes a case of its own with `G&quot;\uFFFD` as its expected text.

For the forms I put an inner loop in the same test instead of writing a second test with a copy of the table. The two forms differ in the leading tab and in `resourceRef="1"` on the resource element, so the expected text needs only two conditional pieces. Both are spelled out literally in the test, not derived from the class, so a change in the output still shows up. The trace text names the form next to the case, because otherwise a failure would not say which of the two fragments is wrong.

The surrogate cases next to the new ones use `0xD800` and `0xDC00`, plus one ordinary pair, `0xD83D` with `0xDE00`. Those values do not reach the upper end of either range. With `\xDBFFx\xDFFF` the expected text is `\uFFFDx\uFFFD`, so a range check that stops one short of `0xDBFF` or `0xDFFF` lets a lone surrogate through and fails. The pair `\xDBFF\xDFFF` is U+10FFFF, the last character XML 1.0 allows, and has to stay as it is.

Two more cases complete that group. `\uD7FF\uE000` holds the direct neighbours of the surrogate range, which are ordinary characters and must not be replaced. `\xDC00\xD800` has both halves in the wrong order, so neither has its partner and both become U+FFFD. A check that only asks whether some surrogate stands alongside would wrongly keep them.

The expectations follow from what the header of `EscapeAttribute` promises, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the test. The strict parser should accept the leading tab of the Result form, since white space before the root element is legal when there is no XML declaration. I keep the parse next to the exact comparison because it judges the fragment independently of the expected strings, which I could get wrong myself. The two comments that describe this coverage should mention both forms.

@@ -2,7 +2,7 @@
  * Tests for DataClass, which builds one XML dataClass fragment row by row. Each value added to a
  * row becomes the next column attribute: c0, c1 and so on. Add escapes plain text, AddEscaped
  * takes text as it is, and Finish closes the fragment. Characters that XML 1.0 forbids, in values
- * and in the guid, are written as U+FFFD, so every fragment checks as well-formed.
+ * and in the guid, are written as U+FFFD, so every fragment of either form checks as well-formed.
  */
 #include "events/data_class.h"
 
@@ -48,8 +48,8 @@
               std::u16string::npos);
 }
 
-// A character that XML 1.0 does not allow is written as U+FFFD; every fragment, whatever its
-// values and guid, reads as XML.
+// A character that XML 1.0 does not allow is written as U+FFFD. Each text is tried as the guid and
+// as a value, in both forms, and every fragment reads as XML.
 TEST(DataClass, EveryTextReadsAsXml) {
     struct Case {
         const char* name;
@@ -66,21 +66,30 @@
         {"lone low surrogate", u"\xDC00x", u"\uFFFDx"},
         {"high surrogate twice, then a pair", u"\xD800\xD800\xDC00", u"\uFFFD\xD800\xDC00"},
         {"a pair stays", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        {"last high and last low surrogate, each alone", u"\xDBFFx\xDFFF", u"\uFFFDx\uFFFD"},
+        {"the last pair stays", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+        {"a pair in the wrong order", u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+        {"neighbours of the surrogates stay", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {"quote and a control", u"G\"\x01", u"G&quot;\uFFFD"},
         {"markup and a control", u"<a\x02&>", u"&lt;a\uFFFD&amp;&gt;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The guid goes through the same escaping and replacement as the values.
-        DataClass dataClass(u"G\"\x01");
-        dataClass.BeginRow().Add(c.value).EndRow();
-        std::u16string fragment = dataClass.Finish();
-        // The 27 characters are "<dataClass guid=\"" (17), "G" (1), "&quot;" (6), U+FFFD (1), the
-        // closing quote (1) and ">" (1).
-        EXPECT_EQ(fragment.substr(0, 27), u"<dataClass guid=\"G&quot;\uFFFD\">");
-        EXPECT_NE(fragment.find(u"<row c0=\"" + c.written + u"\" />"), std::u16string::npos)
-            << ToUtf8(fragment);
-        // Beyond the exact text, every fragment must parse as well-formed XML.
-        EXPECT_EQ(test::XmlWellFormednessError(fragment), std::nullopt) << ToUtf8(fragment);
+        for (const bool result : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (result ? ", Result form" : ", Standard form"));
+            // The guid goes through the same escaping and replacement as the values, so one text
+            // serves as both.
+            DataClass dataClass(c.value,
+                                result ? DataClass::Form::Result : DataClass::Form::Standard);
+            dataClass.BeginRow().Add(c.value).EndRow();
+            const std::u16string fragment = dataClass.Finish();
+            std::u16string expected = result ? u"\t<dataClass guid=\"" : u"<dataClass guid=\"";
+            expected += c.written + u"\">\n<data>\n";
+            expected += result ? u"<resource resourceRef=\"1\">\n" : u"<resource>\n";
+            expected += u"<row c0=\"" + c.written + u"\" />\n</resource>\n</data>\n</dataClass>\n";
+            EXPECT_EQ(fragment, expected) << ToUtf8(fragment);
+            // Beyond the exact text, every fragment must parse as well-formed XML.
+            EXPECT_EQ(test::XmlWellFormednessError(fragment), std::nullopt) << ToUtf8(fragment);
+        }
     }
 }
 
